The kt800pkg tests never build a package from a JSON manifest, although the tool accepts one in place of item options. If manifest reading dropped a field, or looked for item files in the wrong folder, the tests would still pass. Please cover this. A manifest that says the same as a set of options should give the same inspect report, including an item's target, both texts and param. The manifest's model should decide which device accepts the package. A manifest naming a missing item file should fail with exit code 2 and one line, and leave no package.

The fixture's way to make a signed package is build_signed, which passes each item as an -i option to kt800pkg. The comment at the head of the file lists what the tests cover: exit codes, one-line errors, the JSON report and the simulator's trust key. Building from a manifest is not on that list, and no test makes a package that way. The tool's library documents the manifest in detail, with its keys and the rule that item files are found relative to the manifest's folder, so this is a documented way in that can break without a test failing.

Two kinds of mistake matter most. The manifest reader can forget a key or store it in the wrong field, and the package would still be well formed and correctly signed. It can also take a relative file name as relative to the current folder, which works for somebody who happens to stand beside the manifest and fails for a build job that does not.

For the first kind I want a comparison and not a list of expected values. The options and the manifest both describe the same things, so two packages built from equal descriptions should give equal reports from inspect with --json. The library turns a report into JSON from the report alone, and that report holds texts, targets, offsets, sizes and digests, but no path of the package. Comparing the whole output therefore needs no knowledge of the JSON key for each field, and it also notices a difference that I did not think of.

I considered comparing the package files byte for byte. That would be stricter, but it would also tie the test to the reserved bytes of the records, about which the tool promises nothing here. The report is what a user can look at, so I compare that.

InspectAsJson already runs inspect with --json and the development public key. The comparison needs the same command for two packages, so I move it into inspect_json, and InspectAsJson calls that with at("p.pkg"). The arguments are the same as before, and the test still checks r.code and parses r.out. On top of it, expect_same_report inspects both packages, requires exit code 0 for each and compares their output. The exit codes are checked first because two failed inspections could otherwise agree on an empty output.

The other helper, build_from_manifest, writes the given text to manifest.json in the test's temporary folder and builds with -m, signed with the development key. It returns the Outcome instead of asserting success, because one caller expects a failure. The manifests name img.bin and run.sh without a folder. SetUp writes these two files into the temporary folder, while the test program runs elsewhere, so a lookup in the current folder would not find them.

The first comparison uses the package that build_signed makes. Its options are version1 1.0.7, an image of type 1, and a script of type 10 with text1 "setup". The manifest says the same and also names the model KT800. The options name no model, so equality relies on the tool filling in KT800, which it probably does, as this is the board it is made for. From now on build_signed has a second description that must stay in step with it, and I say so in its comment.

That package leaves most item keys empty, so a reader that ignored text2 would still pass. The second comparison therefore uses one item of type 5 with target /jffs2/run.sh, text1 "first", text2 "second" and param 7. All the values differ from their defaults, and the two texts differ from each other, so swapping them would show too. With the present tests such a manifest is never read. With the new one, a reader that loses param should produce a report with 0 where the options give 7, and the comparison fails.

The model needs its own check, because both comparisons use KT800. If the reader ignored the key and the tool fell back to that name, the reports would still be equal. So I build a package whose manifest says KT300 and verify it twice with the right key. With --model KT300 the exit code has to be 0, and with --model KT800 it has to be 1, which is the code for a package that fails a check. The item is a script of type 4 without a target, so the board's partitions and folders should not influence the result.

The failure case belongs to the test about errors with exit code 2. The manifest there lists img.bin, which exists, and gone.sh, which does not. I expect exit code 2 and one line that contains "cannot read " followed by the full path of gone.sh in the temporary folder. The full path matters, because it shows where the tool looked. I do not pin the rest of the line, such as an item number, since the path is what this case is about.

In the same case I check that m.pkg does not exist afterwards. The library promises that the output appears only when it is complete, and here the first item can be read before the second one fails. That makes it a better trial of the promise than a manifest whose only file is missing. The fixture starts each test with a fresh folder, so no m.pkg from another test can disturb the check.

Everything stays within the tests, and the tool needs no change. I leave version2 out, because the comparison would need an option for it that these tests do not use yet. I also do not pin the message for a manifest that is not valid JSON, as its wording probably comes from the JSON library. The head comment gains the manifest, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // kt800pkg as users run it: exit codes, one-line errors, the JSON report,
-// and kt800-sim's provisioning of the development trust key that packages
-// signed with the development key need.
+// building from a JSON manifest, and kt800-sim's provisioning of the
+// development trust key that packages signed with the development key need.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -85,14 +85,37 @@
                 kt800test::read_file(at("err"))};
     }
     // Builds a package of two items in a fixed order: item 0 is the image, item 1 the script with
-    // text1 "setup". Tests rely on that count and order. A failed ASSERT here leaves this helper
-    // but not the calling test.
+    // text1 "setup". Tests rely on that count and order, and ManifestBuildsWhatTheOptionsBuild
+    // describes the same package in JSON. A failed ASSERT here leaves this helper but not the
+    // calling test.
     void build_signed(const std::string &pkg, const std::string &key)
     {
         ASSERT_EQ(run({"build", "-o", pkg, "--version1", "1.0.7", "-i", "type=1,file=" + at("img.bin"),
                        "-i", "type=10,file=" + at("run.sh") + ",text1=setup", "-k", key})
                       .code,
                   0);
+    }
+    // Builds `pkg` from the manifest text `json`, signed with the development key. The manifest
+    // lies beside img.bin and run.sh, so it can name them without a folder.
+    Outcome build_from_manifest(const std::string &pkg, const std::string &json)
+    {
+        kt800test::write_file(at("manifest.json"), json);
+        return run({"build", "-o", pkg, "-m", at("manifest.json"), "-k",
+                    kt800test::dev_secret_key_file()});
+    }
+    Outcome inspect_json(const std::string &pkg)
+    {
+        return run({"inspect", pkg, "--json", "-k", kt800test::dev_public_key_file()});
+    }
+    // The report does not name the package file, so equal contents give equal text.
+    void expect_same_report(const std::string &pkg_a, const std::string &pkg_b)
+    {
+        const Outcome a = inspect_json(pkg_a);
+        const Outcome b = inspect_json(pkg_b);
+        // Without these two, a pair of failed runs with empty output would count as equal.
+        EXPECT_EQ(a.code, 0) << a.err;
+        EXPECT_EQ(b.code, 0) << b.err;
+        EXPECT_EQ(a.out, b.out);
     }
     std::string dir;
 };
@@ -146,7 +169,7 @@
 TEST_F(Cli, InspectAsJson)
 {
     build_signed(at("p.pkg"), kt800test::dev_secret_key_file());
-    const Outcome r = run({"inspect", at("p.pkg"), "--json", "-k", kt800test::dev_public_key_file()});
+    const Outcome r = inspect_json(at("p.pkg"));
     ASSERT_EQ(r.code, 0) << r.err;
     json_error_t err;
     json_t *j = json_loads(r.out.c_str(), 0, &err);
@@ -181,6 +204,47 @@
     const Outcome plain = run({"inspect", at("plain.pkg"), "-k", kt800test::dev_public_key_file()});
     EXPECT_EQ(plain.code, 1);
     EXPECT_NE(plain.out.find("result    not signed"), std::string::npos) << plain.out;
+}
+
+// A manifest and the options that say the same build the same package.
+TEST_F(Cli, ManifestBuildsWhatTheOptionsBuild)
+{
+    build_signed(at("p.pkg"), kt800test::dev_secret_key_file());
+    const Outcome two = build_from_manifest(at("m.pkg"), R"({
+        "model": "KT800",
+        "version1": "1.0.7",
+        "items": [
+            {"type": 1, "file": "img.bin"},
+            {"type": 10, "file": "run.sh", "text1": "setup"}
+        ]
+    })");
+    ASSERT_EQ(two.code, 0) << two.err;
+    expect_same_report(at("p.pkg"), at("m.pkg"));
+
+    // No value is a default and the two texts differ, so a lost or swapped field shows.
+    ASSERT_EQ(run({"build", "-o", at("p2.pkg"), "-k", kt800test::dev_secret_key_file(), "-i",
+                   "type=5,file=" + at("run.sh") +
+                       ",target=/jffs2/run.sh,text1=first,text2=second,param=7"})
+                  .code,
+              0);
+    const Outcome full = build_from_manifest(at("m2.pkg"), R"({
+        "model": "KT800",
+        "items": [{"type": 5, "file": "run.sh", "target": "/jffs2/run.sh",
+                   "text1": "first", "text2": "second", "param": 7}]
+    })");
+    ASSERT_EQ(full.code, 0) << full.err;
+    expect_same_report(at("p2.pkg"), at("m2.pkg"));
+}
+
+// The model in the manifest decides which device takes the package.
+TEST_F(Cli, ManifestNamesTheModel)
+{
+    const Outcome built = build_from_manifest(
+        at("m.pkg"), R"({"model": "KT300", "items": [{"type": 4, "file": "run.sh"}]})");
+    ASSERT_EQ(built.code, 0) << built.err;
+    const std::string pub = kt800test::dev_public_key_file();
+    EXPECT_EQ(run({"verify", at("m.pkg"), "-k", pub, "--model", "KT300"}).code, 0);
+    EXPECT_EQ(run({"verify", at("m.pkg"), "-k", pub, "--model", "KT800"}).code, 1);
 }
 
 // A byte behind a valid signature is told as what it is.
@@ -250,6 +314,15 @@
         EXPECT_EQ(out.code, 2);
         expect_one_line(out, r.text);
     }
+    // The first item can be read and the second cannot: the error names the path beside the
+    // manifest, and no half-built package stays behind.
+    const Outcome gone = build_from_manifest(at("m.pkg"), R"({
+        "model": "KT800",
+        "items": [{"type": 1, "file": "img.bin"}, {"type": 10, "file": "gone.sh"}]
+    })");
+    EXPECT_EQ(gone.code, 2);
+    expect_one_line(gone, "cannot read " + at("gone.sh"));
+    EXPECT_FALSE(fs::exists(at("m.pkg")));
     expect_one_line(run({"frobnicate"}), "kt800pkg: unknown command \"frobnicate\"");
     // The first element spells out its type so that the loop can deduce the type of the list; the
     // empty braces are then a run with no arguments at all.
